When the database itself fails, staff often get its raw text, such as "deadlock detected" after the last retry, or a timeout message when the failure comes before the action starts. If the connection drops while a change is being committed, nothing warns them that it may already be saved, so repeating it could enter it twice. Malformed arguments can surface the JSON library's wording. Give these failures plain answers that say what to do next, and log the original error under the action's name. Refusals about the data must keep their present text.

The present `database_failure` knows two SQLSTATE codes, 57014 for a stopped statement and 55P03 for a lock that could not be had in time. Every other error is passed on through `e.what()`, or through the fallback when that message is empty. That suits an error about the data, because a message raised by a constraint or a database function can be the real answer. It does not suit a failure of the database itself, where the message describes the server's internals and gives a desk no idea what to do.

The retry limit shows this well. Suppose a handler meets SQLSTATE 40P01 on each try. Attempts 1 and 2 continue the loop, and attempt 3 falls through to `database_failure`, which matches neither code and returns "deadlock detected". With the new lines, attempt 3 ends in "The request collided with other changes made at the same time. Please try again in a moment." `is_retryable` also covers a prepared statement that meets a changed schema, so the text speaks of other changes and does not mention desks.

The second gap is where the wording is applied. Only `run` calls `database_failure`. The catch in `call` also handles failures from acquiring the connection, and whatever `call_signed_in` throws before it reaches `run`, yet it sends `e.what()` straight out. A 57014 raised there would typically answer "canceling statement due to statement timeout", while the same code inside a handler gives the sentence about narrowing the search. After the change, both routes consult the same `database_wording`, so the same code reads the same wherever it arises.

The case I care about most is the commit. `tx.commit()` runs inside the same try block as the handler, and the DbError handler does not know which of the two failed. If the connection goes away before COMMIT is sent, the work is rolled back and trying again is safe. If it goes away while COMMIT is in flight, the server may have saved the change without our hearing the reply. The present answer in both cases is the connection's own message, and a person who reads that will naturally submit again.

So `run` needs to remember whether it has started committing. A `committing` flag, declared per attempt outside the try block, is enough: it becomes true just before `tx.commit()`, and the DbError handler can read it. It has to be reset on every attempt, because a serialization failure at COMMIT leads to a new transaction, and a connection lost early in that transaction is not an uncertain commit.

An error during COMMIT that carries an ordinary SQLSTATE is a definite answer from the server: the transaction failed. Only a lost connection leaves the outcome open. `DbError` documents an empty SQLSTATE as the connection's own failure, and I add the 57P0x family, which PostgreSQL uses when it shuts down, restarts or refuses a new connection. I leave out class 08, because 08P01 also reports a protocol mistake such as a wrong parameter count, which has nothing to do with a lost connection.

The uncertain commit is checked before the retry test. `is_retryable` probably never accepts a lost connection, but the order makes it plain that an unanswered COMMIT is not repeated by the registry. The answer asks the person to check first, and it says "If you were saving a change" because a handler that only reads also commits when its result is successful.

The log is the other half of the problem. Once a message is replaced for the reader, the original has to survive somewhere, and `run` currently returns database failures without logging them. Its catch for other exceptions does log, as `action.exception`, but with only the error text, so nobody can tell which action broke. `run` receives an `Entry`, and an `Entry` holds options and a handler but no name. Passing the name in would change a private signature declared in the header, which is more than this needs.

The name is already at hand in `call` and `call_public`, and both have a catch that logs it. The simpler route is therefore to let failures leave `run` and be answered there. The catch for `std::exception` in `run` goes away, and a database failure that has its own wording is rethrown. `CommitUnanswered` carries the one fact that would otherwise be lost on the way up, and because it derives from `db::DbError`, the same handler logs its SQLSTATE and message.

Not every DbError should travel that way. When `database_wording` is empty, the error is about the data, and `run` still answers with the message or the fallback, without a log entry. For SQLSTATE 23505 with the message "duplicate key value violates unique constraint", the answer is that message under both the present and the new lines. I do not want to reword constraint errors here, because handlers and pages may depend on them, and a data refusal is not a fault worth an error line.

JSON errors are the remaining raw text. If a handler reads a null argument as a string, nlohmann throws something like "[json.exception.type_error.302] type must be string, but is null", and today that reaches the page. The new `unexpected_failure` recognises `Json::exception`, logs its text and answers with the action's fallback, which is "Failed to complete the request" unless the action sets another. Other standard exceptions keep their message, since some of them, such as a refused audit insert, are worded on purpose.

`PermissionDenied` and `ActionError` stay where they are in `run`, so refusals and validation messages are answered as before and are not logged as failures. `TokenChanged` is not a `std::exception` and still passes through to `call`. The check for `kAuthChangedState` remains the first thing in the DbError handler, so a stale token is never mistaken for a database failure.

One consequence deserves a check. A wait for a free connection that runs out also throws a `DbError`, probably with an empty SQLSTATE, so it would now read "The database is not available right now. Please try again in a moment." That is still true and useful, and the original message goes to the log. I should also confirm that an audit record travelling with COMMIT does not turn a lost connection into its own error, because such an error would miss the new wording.

Tests should pin down the texts and the routing. A handler that always throws 40P01 should run three times and then give the collision sentence, and one that throws 23505 should run once and keep its message. A handler that throws an empty SQLSTATE should get the sentence about availability, while a connection cut during COMMIT should get the one that asks the person to check. A `Json::exception` should give the fallback, and a 57014 raised before `run` should give the same sentence as one raised inside it.

@@ -7,6 +7,11 @@
  * with fresh authentication. Public actions run under an anonymous session in the public
  * organisation, and their argument-less answers may be stored as shared text that database notices
  * invalidate.
+ *
+ * Refusals (permission, validation, what the database says about the data) are answered where they
+ * arise, in their own words. Failures of the database or of the program end in call() or
+ * call_public(): the original error is logged under the action's name, and the page gets wording
+ * that says what to do next.
  */
 #include "access/action_registry.hpp"
 
@@ -20,15 +25,36 @@
 // attempt 3 becomes a failure.
 constexpr int kAttempts = 3;
 
-// Two SQLSTATE codes get fixed wording; any other error gives its own message, or the fallback
-// when that message is empty.
-std::string database_failure(const db::DbError& e, const std::string& fallback) {
+// The connection went away while COMMIT was on its way, so nobody here can tell whether the
+// change was saved.
+class CommitUnanswered : public db::DbError {
+public:
+    explicit CommitUnanswered(const db::DbError& e) : db::DbError(e) {}
+};
+
+// An empty SQLSTATE is the connection's own failure; the 57P0x codes are the server ending the
+// connection or refusing a new one (a shutdown, a restart).
+bool connection_lost(const db::DbError& e) {
+    return e.sqlstate().empty() || e.sqlstate().starts_with("57P0");
+}
+
+// The wording for a failure of the database itself, whose own message says nothing useful at a
+// desk. Empty when the error is about the data: its own message is then the answer.
+std::string_view database_wording(const db::DbError& e) {
+    // Trying again without looking first could enter the same change twice.
+    if (dynamic_cast<const CommitUnanswered*>(&e))
+        return "The connection to the database was lost at the last step. If you were saving a change, check "
+               "whether it was saved before trying again.";
     if (e.sqlstate() == "57014")
         return "The request took too long and was stopped. Please try again; if it keeps happening, narrow the "
                "search or tell the system administrator.";
     if (e.sqlstate() == "55P03")
         return "This record is being changed at another desk right now. Please try again in a moment.";
-    return *e.what() ? e.what() : fallback;
+    if (connection_lost(e)) return "The database is not available right now. Please try again in a moment.";
+    // Inside an action this is reached only once its attempts are used up.
+    if (db::is_retryable(e))
+        return "The request collided with other changes made at the same time. Please try again in a moment.";
+    return {};
 }
 
 // The remembered reading of a token no longer holds: read it afresh and run again.
@@ -39,6 +65,26 @@
     // One verified factor with aal level "aal1" is incomplete; with zero factors the level does
     // not matter.
     return s.has_user_and_organization() && !(s.mfa_factors_count > 0 && s.aal_level != "aal2");
+}
+
+// The answer when the database failed. The log keeps the original message and its SQLSTATE,
+// since the page may get other wording.
+Json database_failure(std::string_view name, const std::string& fallback, const db::DbError& e) {
+    log::error("action.failed",
+               {{"action", std::string(name)}, {"sqlstate", e.sqlstate()}, {"error", e.what()}});
+    const std::string_view wording = database_wording(e);
+    if (!wording.empty()) return action_fail(wording);
+    return action_fail(*e.what() ? e.what() : fallback);
+}
+
+// The answer to any other exception that is not a refusal.
+Json unexpected_failure(std::string_view name, const std::string& fallback, const std::exception& e) {
+    log::error("action.failed", {{"action", std::string(name)}, {"error", e.what()}});
+    // The JSON library speaks of value types and keys, which only a programmer can use; the
+    // action's fallback says what did not work.
+    const bool json_error = dynamic_cast<const Json::exception*>(&e) != nullptr;
+    if (json_error || !*e.what()) return action_fail(fallback);
+    return action_fail(e.what());
 }
 }  // namespace
 
@@ -97,11 +143,12 @@
             tokens_.forget(bearer_token);
             return call_signed_in(entry, args, bearer_token, client, *conn, false);
         }
+    } catch (const db::DbError& e) {
+        // This also catches failures from acquiring the connection and from reading the token, so
+        // they are worded like those of the action itself.
+        return database_failure(name, entry.options.fallback, e);
     } catch (const std::exception& e) {
-        log::error("action.failed", {{"action", std::string(name)}, {"error", e.what()}});
-        // This also catches failures from acquiring the connection; an empty message falls back to
-        // the entry's fallback text.
-        return action_fail(*e.what() ? e.what() : entry.options.fallback);
+        return unexpected_failure(name, entry.options.fallback, e);
     }
 }
 
@@ -160,15 +207,20 @@
         // Only successful answers are stored as the shared copy.
         if (version && result.value("success", false)) shared_.store(name, *version, json_text(result));
         return result;
+    } catch (const db::DbError& e) {
+        return database_failure(name, it->second.options.fallback, e);
     } catch (const std::exception& e) {
-        log::error("action.failed", {{"action", std::string(name)}, {"error", e.what()}});
-        return action_fail(*e.what() ? e.what() : it->second.options.fallback);
+        return unexpected_failure(name, it->second.options.fallback, e);
     }
 }
 
 Json ActionRegistry::run(const Entry& entry, const Session& session, const std::string& org, const Json& args,
                          const auth::ClientInfo& client, db::Connection& conn, const db::Params* guard) {
+    // Refusals are answered here. Failures of the database and unexpected exceptions leave for
+    // call() or call_public(), which know the action's name and log them under it.
     for (int attempt = 1;; ++attempt) {
+        // Set just before COMMIT is sent: from then on a lost connection leaves the outcome open.
+        bool committing = false;
         try {
             // Each attempt opens a new transaction, so a retry starts from nothing the failed
             // attempt did.
@@ -182,20 +234,25 @@
             if (tx.begin_failure() == auth::kAuthChangedState) throw TokenChanged();
             // A failed result is returned without committing, so the handler's writes are not
             // committed.
-            if (result.value("success", false)) tx.commit();
+            if (result.value("success", false)) {
+                committing = true;
+                tx.commit();
+            }
             return result;
         } catch (const db::DbError& e) {
             if (e.sqlstate() == auth::kAuthChangedState) throw TokenChanged();
+            // The change may be saved already, so this comes before any thought of a retry.
+            if (committing && connection_lost(e)) throw CommitUnanswered(e);
             // Two desks racing for the same rows: the loser simply runs again.
             if (db::is_retryable(e) && attempt < kAttempts) continue;
-            return action_fail(database_failure(e, entry.options.fallback));
+            // The database itself failed: the caller logs the error and words the answer.
+            if (!database_wording(e).empty()) throw;
+            // An error about the data, such as a broken constraint, is a refusal in its own words.
+            return action_fail(*e.what() ? e.what() : entry.options.fallback);
         } catch (const PermissionDenied& e) {
             return action_fail(e.what());
         } catch (const ActionError& e) {
             return action_fail(e.what());
-        } catch (const std::exception& e) {
-            log::error("action.exception", {{"error", e.what()}});
-            return action_fail(*e.what() ? e.what() : entry.options.fallback);
         }
     }
 }
